Mesh export breaks at both ends of the size range. Vertex numbers are stored in 16 bits whatever their value, so a primitive that uses vertex 65535 or higher comes out with wrong triangles or a reserved index, and no warning. A primitive whose indices do not make up one triangle is written with an empty index accessor, which glTF forbids, and a mesh can end up with no primitives at all. Large primitives should export with correct triangles. Primitives without a triangle should be left out, and a node left with no primitives should get no mesh. Files for ordinary meshes should not change.

Primitive::indices holds uint32_t values, but setMesh casts every one of them to uint16_t before handing the array to addAccessor. The comment beside the cast admits the limit: vertex numbers must stay below 65535. Nothing checks it, though. A mesh that crosses the limit is exported without complaint, and the damage only appears when somebody looks at the model.

A concrete case is a primitive with 65539 positions and a triangle 65536, 65537, 65538. The loop swaps the last two corners and casts, so the stored values are 0, 2, 1. That is a valid triangle, but it connects the first three vertices of the primitive instead of the last three. The positions are all in the file and their accessor has the right count, so the result is well formed and shows the wrong surface.

Value 65535 is a separate case. It survives the cast unchanged, but it is the largest value of the 16-bit type, which glTF reserves for primitive restart. So the highest number that may be stored in 16 bits is 65534, and the decision has to be made there and not at the point where the cast starts to lose bits.

The other end of the range fails in the same loop. Its condition is i + 2 < p.indices.size(), so a primitive with three positions and the indices 0, 1 produces no triangle. idx stays empty, and addAccessor is still called with 0 bytes and a count of 0. The code above already says that glTF does not allow accessors without elements, and it drops a primitive with no vertices for that reason. The same rule has to cover a primitive with no triangle.

Dropping primitives has a consequence that already exists today. If all of them are skipped, mesh.primitives is empty, yet the mesh is pushed and the node points to it. glTF requires at least one primitive in a mesh, so this is invalid too. Since I am making one more kind of primitive droppable, I should close this case as well, by returning before the mesh is stored and leaving the node as a plain transform. The skin reference is then not set either, which is right because a skin on a node only makes sense together with a mesh.

For the large primitives I choose 32-bit indices, which glTF supports directly through the UNSIGNED_INT component type. The alternative is to split a primitive into pieces of at most 65535 vertices. That would have to duplicate vertices shared between pieces, remap positions, normals and joints, and change the number of primitives per mesh. It is a lot of machinery to avoid a component type that the format already offers.

I also do not want to write 32-bit indices everywhere, although that would be the shortest change. It would double the index data of every small mesh and alter files that are correct now. Choosing the width per primitive keeps the 16-bit layout wherever it is valid today.

The width can follow either the number of positions or the highest index in use. I take the highest index, because it is the value that has to fit. A primitive with 70000 positions whose triangles only use vertices up to 1000 is stored correctly in 16 bits at present, and it should stay that way. With std::max_element over the triangle list the test is a single comparison against 65534.

The order of work in setMesh matters. Whether a primitive has a triangle must be known before its POSITION accessor is added, otherwise a dropped primitive would leave unused views and data in the shared buffer. So I compute the mirrored triangle list at the top of the loop and test it together with the positions. The packing stays where the index accessor is added now, after the attributes, so accessors and views keep their order for the primitives that are written.

Three small helpers in the anonymous namespace are enough. mirroredTriangles does the corner swap and drops leftover indices, exactly as the present loop does. toBytes copies the values into a byte array at a given width with std::memcpy. packIndices picks the width and returns the bytes, the count and the component type together, so that these three cannot disagree when they reach addAccessor. They can be free functions, because none of them needs the builder's state, and the class declaration stays as it is.

Alignment needs no new code. 32-bit indices must start at a multiple of 4, and addAccessor already pads buffer_ to a multiple of 4 before it reads the offset. Its comment mentions float data as the reason, so I extend it to name 32-bit indices as well. Otherwise someone could later relax the padding for index views and break the large meshes.

With the new code the triangle 65536, 65537, 65538 is stored as 65536, 65538, 65537, in 12 bytes with component type UNSIGNED_INT and a count of 3. The primitive with the indices 0, 1 adds nothing to the buffer, and if it is the only one, the node gets no mesh. A quad with the indices 0 1 2, 0 2 3 still gives 0 2 1, 0 3 2 in 12 bytes of UNSIGNED_SHORT, the same bytes as today.

For callers the interface is the same. ModelGenerator passes mesh.primitives() to setMesh on a node it has just added, and that call needs no adjustment. What it may notice is a node without a mesh when there is nothing to draw. The engine's loader probably reads the component type of the index accessor and not a fixed width, but that still has to be checked before a model with 32-bit indices is shipped.

A test should pin the boundary from both sides: a highest index of 65534 gives an UNSIGNED_SHORT accessor, and 65535 gives UNSIGNED_INT with the value intact. A triangle above 65536 should read back with its own vertex numbers and the last two corners swapped. A mesh that mixes a good primitive with one that has two indices should keep only the good one, and a mesh with only the latter should leave its node without a mesh and add no mesh to the model.

@@ -3,7 +3,8 @@
  * file. Geometry and key data are converted to glTF axes, then appended by addAccessor to the
  * shared buffer_, which the model's views address by byte offset until write() installs it as
  * buffer 0. Nodes, materials and accessors are referred to by index, so a node has to be added
- * before its children, its scale and its mesh.
+ * before its children, its scale and its mesh. Vertex indices take 16 bits where a primitive's
+ * vertex numbers allow it and 32 bits otherwise.
  */
 #include "GltfFileBuilder.h"
 
@@ -28,6 +29,58 @@
 // Quat(1, 0, 0, 0) comes out as 0, 0, 0, 1.
 std::vector<double> toDoubles(const Quat& q) {
     return {double(q.x), double(q.y), double(q.z), double(q.w)};
+}
+
+// The highest vertex number that may be stored in 16 bits. glTF reserves the largest value of an
+// index type for primitive restart, so 65535 already needs 32 bits.
+constexpr uint32_t kMaxShortIndex = std::numeric_limits<uint16_t>::max() - 1;
+
+// The index data of one primitive in the form addAccessor takes it. `count` is the number of
+// indices, not of bytes.
+struct PackedIndices {
+    std::vector<unsigned char> bytes;
+    size_t count = 0;
+    int componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+};
+
+// The mirror turns the winding around. Swapping the last two corners keeps the front faces
+// outward: 0 1 2, 0 2 3 becomes 0 2 1, 0 3 2. Leftover indices that do not fill a triangle are
+// dropped, so fewer than three indices give an empty list.
+std::vector<uint32_t> mirroredTriangles(const std::vector<uint32_t>& indices) {
+    std::vector<uint32_t> triangles;
+    triangles.reserve(indices.size());
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+        triangles.insert(triangles.end(), {indices[i], indices[i + 2], indices[i + 1]});
+    return triangles;
+}
+
+// Stores each index as a T, tightly packed. The caller makes sure that every value fits.
+template <typename T>
+std::vector<unsigned char> toBytes(const std::vector<uint32_t>& indices) {
+    std::vector<unsigned char> bytes(indices.size() * sizeof(T));
+    unsigned char* out = bytes.data();
+    for (uint32_t index : indices) {
+        const T value = T(index);
+        std::memcpy(out, &value, sizeof(T));
+        out += sizeof(T);
+    }
+    return bytes;
+}
+
+// The width follows the highest vertex number in use and not the number of vertices, because only
+// the stored values have to fit.
+PackedIndices packIndices(const std::vector<uint32_t>& triangles) {
+    PackedIndices packed;
+    packed.count = triangles.size();
+    const auto highest = std::max_element(triangles.begin(), triangles.end());
+    if (highest != triangles.end() && *highest > kMaxShortIndex) {
+        packed.bytes = toBytes<uint32_t>(triangles);
+        packed.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+    } else {
+        packed.bytes = toBytes<uint16_t>(triangles);
+        packed.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+    }
+    return packed;
 }
 
 }  // namespace
@@ -57,8 +110,8 @@
     tinygltf::BufferView view;
     view.buffer = 0;
     // Read after the padding and before the insert, so it is this array's start and a multiple of
-    // 4, as glTF requires for float data: with 6 bytes stored, two zeros are added and the view
-    // starts at 8.
+    // 4, as glTF requires for float data and 32-bit indices: with 6 bytes stored, two zeros are
+    // added and the view starts at 8.
     view.byteOffset = buffer_.size();
     view.byteLength = bytes;
     view.target = target;
@@ -131,15 +184,18 @@
 
 // Normals, and joints when `skinned`, need one entry per position, because glTF requires equal
 // counts for a primitive's attributes. A skinned node refers to skin 0, the first one setSkin
-// adds.
+// adds. Primitives without vertices or without a whole triangle are left out, and when none
+// remains the node gets neither a mesh nor a skin.
 void GltfFileBuilder::setMesh(int node, const std::string& name,
                               const std::vector<Primitive>& primitives, bool skinned) {
     tinygltf::Mesh mesh;
     mesh.name = name;
     for (const Primitive& p : primitives) {
-        // glTF does not allow accessors without elements, so a primitive with no vertices is
-        // dropped.
-        if (p.positions.empty()) continue;
+        const std::vector<uint32_t> triangles = mirroredTriangles(p.indices);
+        // glTF does not allow accessors without elements, so a primitive with no vertices or no
+        // whole triangle is dropped. This is decided before its first accessor is added, so that
+        // none of its data is left behind in the buffer.
+        if (p.positions.empty() || triangles.empty()) continue;
         std::vector<float> pos, nrm;
         // Starts inverted so that the first vertex sets both bounds. They are measured on
         // converted points because the mirror swaps the X bounds: x from 1 to 3 becomes -3 to -1.
@@ -181,19 +237,15 @@
                 weights.data(), weights.size() * 4, p.joints.size(), TINYGLTF_COMPONENT_TYPE_FLOAT,
                 TINYGLTF_TYPE_VEC4, TINYGLTF_TARGET_ARRAY_BUFFER);
         }
-        // The mirror turns the winding around.
-        std::vector<uint16_t> idx;
-        // Swapping the last two corners keeps the front faces outward: 0 1 2, 0 2 3 becomes 0 2 1,
-        // 0 3 2. Leftover indices that do not fill a triangle are dropped. The values are stored
-        // in 16 bits, so vertex numbers must stay below 65535, which glTF reserves.
-        for (size_t i = 0; i + 2 < p.indices.size(); i += 3)
-            idx.insert(idx.end(), {uint16_t(p.indices[i]), uint16_t(p.indices[i + 2]),
-                                   uint16_t(p.indices[i + 1])});
-        prim.indices = addAccessor(idx.data(), idx.size() * 2, idx.size(),
-                                   TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR,
-                                   TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+        const PackedIndices idx = packIndices(triangles);
+        prim.indices =
+            addAccessor(idx.bytes.data(), idx.bytes.size(), idx.count, idx.componentType,
+                        TINYGLTF_TYPE_SCALAR, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
         mesh.primitives.push_back(prim);
     }
+    // glTF requires at least one primitive per mesh, so with nothing to draw the node stays a plain
+    // transform. It gets no skin either, since glTF allows one only on a node with a mesh.
+    if (mesh.primitives.empty()) return;
     model_->meshes.push_back(mesh);
     model_->nodes[node].mesh = int(model_->meshes.size()) - 1;
     if (skinned) model_->nodes[node].skin = 0;
